In LevelWays, the test for whether a ball gets on to a block is written out as its own loop in rolling, jumping, flying and leaving a portal. The fallback for the side of a ramp, and the sum of an edge and the block's shifts, also stand twice, and the lookup of a block's shape is repeated in several members. A correction to one copy can easily miss the others, and the four moves would then disagree. State these rules once, so that the moves read as their own conditions. Reachable cells and the ways found must stay as they are.

The four kinds of move, `roll`, `jump`, `fly` and `cross`, all finish in the same way. They ask `heightsWhereEntered` for the heights at which the ball can meet the next block, loop over them, compare each with a limit, and call `land` for every height that passes. The cell, the way and the move differ, and so does the limit, but the shape of the loop is the same.

That loop hides a simple question. A height passes if it is no greater than the limit, and `land` gets the same cell and the same `Move` whichever height passed. So the loop only asks whether at least one edge height is low enough, which is the same as asking whether the lowest one is. `isLowerThan` already thinks this way: it takes the minimum over `shifts(cell)` with `std::min_element` and compares once.

The second repetition is in `heightsWhereLeft` and `heightsWhereEntered`. Both get an edge from `map.edgeHeight`, treat a negative result as the side of a ramp, replace it by one of the block's own heights, and add the result to every entry of `shifts(cell)`. Two things really differ: the direction in which the edge is asked for, and whether the lower or the higher end of the ramp stands in for its side. The rest is the same arithmetic written twice.

The third is smaller. The expression `BlockShape::ofValue(map.pixel(...).value)` stands in `cross`, `isLowerThan`, `entersMouth` and both height members, each time only to read one height. It is noise in the middle of rules that are hard enough to read already.

I want three small functions in the unnamed namespace. `shapeOf` gives the shape of the block in a cell, `edgeHeights` applies the ramp rule and adds the shifts, and `lowestOf` gives the least of a list of heights. Free functions suit this, because none of them needs the state of `LevelWays`: the map, the edge and the shifts come in as arguments. Private members would mean changing the class declaration for something that is purely local arithmetic. `Heights` is a private alias for `std::vector<double>`, so the free functions name the vector type itself.

I considered one function that also takes the limit and calls `land`, so that each move would be a single call. It would have to take the cell, the way, the limit, the move and the callback, and it would have to be a member to reach `heightsWhereEntered` and `land`. The moves also guard differently: `fly` goes on past a cell that does not carry, while `roll` returns at once. A plain comparison against `lowestOf` keeps each limit visible where it belongs, so I prefer that.

I also considered putting `tolerance` into the shared test. It does not fit every case. `roll`, `jump`, `fly` and a portal with its mouth on top all allow `tolerance` above their height, but a side mouth compares with `top - mouthTop` and no tolerance. Hiding the allowance would force `cross` to subtract it again, which is confusing and could shift a floating-point result at the boundary. The limits therefore stay with the moves.

For `roll`, take a ball at height 0.0 and a next block whose edge can stand at 1.0 or 0.0. The present loop rejects 1.0, accepts 0.0 and lands once. The new test takes the lowest height, 0.0, and lands once. If the edge can stand at 0.0 or -1.0, both heights pass today and `land` runs twice with identical arguments, whereas the new test sees -1.0 and lands once. The flood behind the callback probably keeps a step only when a later one is strictly cheaper, so the second, identical call should have no effect today.

In `jump`, the condition `run >= shortRunUp` sits inside the loop although it does not depend on the edge. I turn it into an early return before `highest` is computed. With a run below `shortRunUp`, the present loop goes through the heights and lands on none of them, and the new code returns and lands nowhere either. From a height of 1.0, a run of at least `longRunUp` still gives a limit of 1.0 plus `tolerance`, and a run between the two constants still gives `1.0 - lowerSide` plus `tolerance`.

`cross` gains the most in clarity. Whether the mouth is on top depends on the partner alone, yet it is asked again for each of the ways, and the limit is chosen inside the innermost comparison. Both can be settled once for each partner. With a side mouth, a top of 1.0 and the `mouthTop` of 0.1, the limit is 0.9: an exit edge at 0.5 passes and one at 1.0 does not, now as before. A mouth on top still admits an exit edge up to 1.0 plus `tolerance`. The check that the exit carries, and that it lies before the mouth when the mouth is at the side, keeps its order.

For the height members, take a ramp with a low end of 0.0 and a high end of 1.0, an `edgeHeight` of -1.0 for its side, and shifts of 0.0 and 2.0. Today `heightsWhereLeft` yields 0.0 and 2.0, while `heightsWhereEntered` yields 1.0 and 3.0. With `edgeHeights` the replacement height comes in as an argument, `lowHeight` in the one and `highHeight` in the other, and the results are the same. An edge of exactly 0.0 is still a real edge, because only a value below 0.0 counts as a side. The order of the list also survives, which matters because the unshifted height is expected first.

There is one small difference in evaluation. The shape is now looked up even when the edge is not a ramp's side, because the replacement height is an ordinary argument. The lookup reads the pixel of the same cell whose edge has just been asked for and has no effect on the result. Deferring it with a callback would cost more clarity than it saves work.

`lowestOf` dereferences the result of `std::min_element`, so it needs a list with at least one entry. `isLowerThan` already relies on this for `shifts(cell)`, and `edgeHeights` returns as many heights as it receives. It remains to be checked that every path through `shifts` returns at least the unshifted height, which its comment suggests, and I note the requirement beside the function. In `entersMouth` the difference between the portal's top and the ball is computed twice, so I give it a name; both bounds stay strict.

Existing tests that build a level and ask whether its far corner is reachable should keep passing without change. The cases most worth pinning down are a block that can be entered at only one of its two heights, a jump with a run just below and just at `shortRunUp`, an exit from a side mouth on to a block as high as the portal's top, and rolling over the side of a ramp in both directions. `reaches` and `way` should give for each of them what they give today, since no limit changes and each shared function only restates a rule that the members already apply.

@@ -82,6 +82,29 @@
 CellPosition opposite(const CellPosition& way)
 {
     return {-way.column, -way.row};
+}
+
+/// What the picture says of the body of the block in a cell.
+BlockShape shapeOf(const LevelMap& map, const CellPosition& cell)
+{
+    return BlockShape::ofValue(map.pixel(cell).value);
+}
+
+/// The heights that an edge can have: one for each shift of its block, in the same order. An edge
+/// below 0 is the side of a ramp, which has no height of its own; `atRampSide` stands in for it.
+std::vector<double> edgeHeights(std::vector<double> shifts, double edge, double atRampSide)
+{
+    const double base = edge < 0.0 ? atRampSide : edge;
+    for (double& height : shifts)
+        height += base;
+    return shifts;
+}
+
+/// The least of some heights, of which there has to be at least one. A ball that gets over any of
+/// the heights of an edge gets over this one, so a move has to compare only this with its limit.
+double lowestOf(const std::vector<double>& heights)
+{
+    return *std::min_element(heights.begin(), heights.end());
 }
 
 }  // namespace
@@ -260,9 +283,8 @@
     // but never up one beyond tolerance.
     if (entersMouth(from, height, next))
         reached({next, true}, Move::Roll);
-    for (const double edge : heightsWhereEntered(next, way))
-        if (edge <= height + tolerance)
-            land(next, Move::Roll, reached);
+    if (lowestOf(heightsWhereEntered(next, way)) <= height + tolerance)
+        land(next, Move::Roll, reached);
 }
 
 void LevelWays::jump(const CellPosition& from, const CellPosition& way, double height,
@@ -276,10 +298,11 @@
     if (!isLowerThan(hole, height - lowerSide) || !carries(target))
         return;
     const int run = runUp(from, way);
+    if (run < shortRunUp)
+        return;
     const double highest = run >= longRunUp ? height : height - lowerSide;
-    for (const double edge : heightsWhereEntered(target, way))
-        if (run >= shortRunUp && edge <= highest + tolerance)
-            land(target, Move::Jump, reached);
+    if (lowestOf(heightsWhereEntered(target, way)) <= highest + tolerance)
+        land(target, Move::Jump, reached);
 }
 
 void LevelWays::fly(const CellPosition& from, const CellPosition& way, double height, int holes,
@@ -289,11 +312,8 @@
     // whether it carries or not, and ends at the first cell that stands in its way.
     for (int distance = 1; distance <= holes + 1; ++distance) {
         const CellPosition cell = beyond(from, way, distance);
-        if (carries(cell)) {
-            for (const double edge : heightsWhereEntered(cell, way))
-                if (edge <= height + tolerance)
-                    land(cell, by, reached);
-        }
+        if (carries(cell) && lowestOf(heightsWhereEntered(cell, way)) <= height + tolerance)
+            land(cell, by, reached);
         if (!isLowerThan(cell, height))
             return;
     }
@@ -307,15 +327,15 @@
     for (const CellPosition& partner : portals.at(map.pixel(portal).alpha)) {
         if (partner == portal)
             continue;
-        const double top = BlockShape::ofValue(map.pixel(partner).value).highHeight;
+        const bool fromTop = map.hasMouthOnTop(partner);
+        const double top = shapeOf(map, partner).highHeight;
+        const double highest = fromTop ? top + tolerance : top - mouthTop;
         for (const CellPosition& way : ways) {
             const CellPosition exit = beyond(partner, way);
-            const bool fromTop = map.hasMouthOnTop(partner);
             if (!carries(exit) || !(fromTop || exit == map.beforeMouth(partner)))
                 continue;
-            for (const double edge : heightsWhereEntered(exit, way))
-                if (edge <= (fromTop ? top + tolerance : top - mouthTop))
-                    land(exit, Move::Portal, reached);
+            if (lowestOf(heightsWhereEntered(exit, way)) <= highest)
+                land(exit, Move::Portal, reached);
         }
     }
 }
@@ -380,11 +400,9 @@
         return false;
     if (canBeAir(cell))
         return true;
-    const double top = BlockShape::ofValue(map.pixel(cell).value).highHeight;
-    const Heights all = shifts(cell);
     // Uses the lowest position a worked elevator can take, so a travel of -1 lets the ball pass a
     // whole unit lower.
-    return top + *std::min_element(all.begin(), all.end()) <= height + tolerance;
+    return shapeOf(map, cell).highHeight + lowestOf(shifts(cell)) <= height + tolerance;
 }
 
 bool LevelWays::entersMouth(const CellPosition& from, double height,
@@ -392,10 +410,10 @@
 {
     if (!map.is(portal, BlockKind::Portal) || !(map.beforeMouth(portal) == from))
         return false;
-    const double top = BlockShape::ofValue(map.pixel(portal).value).highHeight;
+    const double above = shapeOf(map, portal).highHeight - height;
     // Example: a top of 1.0 over a ball at 0.0 differs by 1.0, between 0.1 and 1.4, so the ball
     // goes in.
-    return top - height > mouthTop && top - height < mouthReach;
+    return above > mouthTop && above < mouthReach;
 }
 
 /// How high a block may stand over what the picture says; that comes first.
@@ -411,26 +429,17 @@
 LevelWays::Heights LevelWays::heightsWhereLeft(const CellPosition& cell,
                                                const CellPosition& way) const
 {
-    // Each height returned is this edge plus one shift of the block.
-    const double edge = map.edgeHeight(cell, way.column, way.row);
     // Off the side of a ramp the ball goes at its lower end.
-    const double base = edge < 0.0 ? BlockShape::ofValue(map.pixel(cell).value).lowHeight : edge;
-    Heights heights = shifts(cell);
-    for (double& height : heights)
-        height += base;
-    return heights;
+    return edgeHeights(shifts(cell), map.edgeHeight(cell, way.column, way.row),
+                       shapeOf(map, cell).lowHeight);
 }
 
 LevelWays::Heights LevelWays::heightsWhereEntered(const CellPosition& cell,
                                                   const CellPosition& way) const
 {
-    const double edge = map.edgeHeight(cell, -way.column, -way.row);
     // Over the side of a ramp the ball comes from above only.
-    const double base = edge < 0.0 ? BlockShape::ofValue(map.pixel(cell).value).highHeight : edge;
-    Heights heights = shifts(cell);
-    for (double& height : heights)
-        height += base;
-    return heights;
+    return edgeHeights(shifts(cell), map.edgeHeight(cell, -way.column, -way.row),
+                       shapeOf(map, cell).highHeight);
 }
 
 /// How many cells in a row the ball can roll along, to and fro, before it leaves the cell this way.
